CameraInstaller::Process picks up cameras unreliably. If a camera was already fitted through AddCamera or an earlier Process, its widened lens value becomes the new base, so on a narrow screen it is widened twice. With allCameras on, cameras on inactive objects are skipped and the cameras list is ignored, so those views can appear unfitted later. Process should keep the base recorded first, and allCameras should also cover inactive objects and the listed cameras. A lens value changed after recording will then no longer become the base through Process unless its fovDictionary entry is erased first.

Process has two weaknesses, and both concern how a camera gets into fovDictionary. It calls Record for each chosen camera, and Record assigns to fovDictionary[camera] unconditionally. AddCamera is more careful: it checks fovDictionary.count first, and its comment explains that a second recording would take the already fitted value as the base. Process has no such check, although the comment at the top of the file promises that repeated calls do not compound.

The start-up order makes this easy to hit. Installers run by Order, lowest first, and this one returns 1000, so an earlier step can create a camera and call AddCamera with autoResize set to true. The camera is then fitted before Process runs, and Process records the fitted value. Calling Process a second time, for instance to pick up cameras created since, has the same effect on the cameras it already knows.

The orthographic numbers in the Resize comment show the size of the error. With a base size of 5, a target of 0.5625 and a current aspect of 0.45, the size grows by 1.25 to 6.25. If AddCamera has done that and Process follows, Record stores 6.25 and Resize produces 7.8125. From then on the original 5 is lost, so later refits start from 6.25 as well. With the first record kept, Process leaves 5 in the map and Resize sets 6.25 again. A perspective camera goes wrong in the same way, because its field of view is also recorded after it has been fitted.

The second weakness is the choice of cameras. With allCameras set, Process calls FindComponents with its default argument, which leaves out objects that are inactive in the hierarchy. A camera on an object that is switched on later therefore keeps its design lens until somebody adds it explicitly. For the same 5 m camera on the 0.45 screen, the visible half-width is 2.25 m instead of the 2.8125 m the design shows. Once the camera is included at start-up, its size becomes 6.25, and the half-width is 2.8125 m when the object is switched on.

The conditional expression in Process also drops the cameras list entirely when allCameras is on. This matters for templates, because scene queries exclude them even when inactive objects are requested. A template's camera that is listed is fitted with allCameras off and skipped with it on, so the broader setting covers less. I take the listed cameras in both cases and append the scene's cameras when allCameras is set. A camera that is both listed and found will then appear twice in the result, which is harmless once Record ignores a camera it already holds.

I put the check in Record and not in the loop in Process, because Record is the place where a base is written, and both entry points go through it. The check in AddCamera stays, since it also writes "Camera was already added" and returns before any resize, and callers may depend on both. Its comment has to change, because its purpose is now to report the repeat and skip the work, while Record protects the base. I considered comparing the current lens value with the fitted one, to guess whether the game had deliberately set a new value. That guess fails when the screen has changed since the last fit, so a fixed rule is safer.

The fixed rule has a visible consequence. Code that sets a new lens value on a recorded camera and then calls Process gets the old base back, where today the new value is recorded. fovDictionary is public, so erasing the camera's entry before calling Process lets the new value be recorded, and the comment in Record says so. The existing restriction that a camera must not switch between perspective and orthographic after recording remains, because the map still holds a single number per camera.

Resize needs no new logic for inactive cameras. It reads the mode and sets a lens value, and neither setter depends on the object being active. The runners that call Resize when scaleFOV is set will now refit these cameras too. The lifetime rule does become wider: listed pointers are dereferenced even when allCameras is on, so they must be valid when Process runs. I state that in the file comment.

A test should call AddCamera with autoResize on a narrow screen, then Process twice, and expect 6.25 from a base of 5 with fovDictionary still holding 5. A second test should set allCameras and check that a camera on an inactive object and a listed template camera are both fitted. A third should erase an entry, set a new size, call Process and expect the fit to start from that new size.

@@ -1,8 +1,10 @@
 /*
- * Adapts camera views to the screen's aspect ratio. Process records each chosen camera's original
- * value and Resize computes a fresh value from that record, so repeated calls do not compound.
+ * Adapts camera views to the screen's aspect ratio. The first time a camera reaches the installer,
+ * through Process or AddCamera, its original value is recorded. Resize computes a fresh value from
+ * that record, so repeated calls do not compound, in whatever order they come.
  * Perspective cameras are fitted by angle and orthographic ones by plain scaling. The recorded
- * cameras are held by raw pointer and must be alive at every Resize.
+ * cameras are held by raw pointer and must be alive at every Resize; the listed ones must also be
+ * alive when Process runs, whether or not allCameras is set.
  */
 #include "framework/CameraInstaller.h"
 
@@ -18,24 +20,46 @@
 
 namespace Corvane {
 
+namespace {
+
+// The cameras Process fits: the listed ones and, with wholeScene, those the scene query finds.
+// The query includes inactive objects, because switching one on later does not call the installer
+// and would show an unfitted view. It leaves templates out, so a template's camera is fitted only
+// when it is listed. A camera that is both listed and found appears twice.
+std::vector<platform::Camera*> ChosenCameras(const platform::Scene& scene,
+                                             const std::vector<platform::Camera*>& listed,
+                                             bool wholeScene) {
+    std::vector<platform::Camera*> chosen = listed;
+    if (wholeScene) {
+        const std::vector<platform::Camera*> found = scene.FindComponents<platform::Camera>(true);
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CameraInstaller::Process() {
     if (!scaleFOV) return;
-    const std::vector<platform::Camera*> chosen =
-        allCameras ? GetScene().FindComponents<platform::Camera>() : cameras;
-    for (platform::Camera* c : chosen) Record(c);
+    for (platform::Camera* c : ChosenCameras(GetScene(), cameras, allCameras)) Record(c);
     Resize();
 }
 
 void CameraInstaller::Record(platform::Camera* camera) {
+    // The first record stands: once the camera is fitted, its lens holds the widened value, and
+    // taking that as the base would widen it again at the next Resize. To give a camera a new
+    // base, erase its entry and set the lens before it is recorded again.
+    if (fovDictionary.count(camera)) return;
     // One number stands for either kind of view, and Resize reads it by the camera's mode at that
     // time, so the mode must not change after recording.
-    fovDictionary[camera] = camera->Orthographic() ? camera->OrthographicSize() : camera->FieldOfView();
+    const float base = camera->Orthographic() ? camera->OrthographicSize() : camera->FieldOfView();
+    fovDictionary.emplace(camera, base);
 }
 
 void CameraInstaller::AddCamera(platform::Camera* camera, bool autoResize) {
     if (!scaleFOV) return;
-    // Recording a camera again would take its already fitted value as the new base, and the next
-    // Resize would widen it a second time.
+    // Record would keep the first base anyway; the check here tells the caller about the repeat
+    // and skips the resize.
     if (fovDictionary.count(camera)) {
         platform::DebugLog().Write("Camera was already added");
         return;
@@ -71,6 +95,7 @@
     if (clampAspectRatio) target = std::clamp(target, screenRatioClamp.x, screenRatioClamp.y);
     platform::DebugLog().Write(
         fmt::format("Current screen size is {}x{}. Aspect ratio is {}", size.x, size.y, current));
+    // Cameras on inactive objects are refitted too, so they are right when switched on.
     for (const auto& [camera, base] : fovDictionary) {
         // A base size of 5 with target 0.5625 and current 0.45 grows by 1.25 to 6.25; on a wider
         // screen the factor stays 1.
